The column cut tests can't simply state the conditions they run under. A test that needs an analysed area taller than its grid must spell out the whole AcceptColumnCut call, and tests that need another text size or a grid divided into two sides repeat the same loops. The refusal of a strip that is short against the analysed height also stands alone, so it would still pass if that strip were refused for another reason. Let tests state the area height, text size and dividing column directly, and check that strip in an area of its own height too.

The Node fixture has one way to ask for a column cut, and it fixes the analysed height. Accept passes root.top - root.bottom as the height of the analysed area, so the area is always exactly as tall as the node. A caller can choose the strip and the relaxed flag, but cannot ask how the same node behaves as a low band of a taller page.

Two tests need exactly that and have to go around the fixture. The short strip test repeats the whole nine-argument AcceptColumnCut call to pass 20 times the node's height, and the loop that tries strips over columns 14 to 18 does the same with 3 times the height. In both, the one value that matters sits among arguments that are the same as those in Accept. A reader has to compare the calls argument by argument to see that only the height differs.

The short strip test also has a weakness of its own. It makes a single call and expects false. Its comment gives the reason, that the strip is lower than a tenth of the analysed height, but nothing in the test ties the refusal to that reason. If some other rule began to refuse kProse between columns 33 and 36, this test would still pass. The natural counterpart is the same strip over the same rows with only the height changed.

So I give Accept a third parameter, areaRatio, with a default of 1. A ratio suits these tests better than an absolute height, because both existing calls already express the height as a multiple of the node's, and the comment in the short strip test also speaks of a proportion. An absolute height in points would make each test compute root.top - root.bottom again, which is part of what I want to avoid. With the default, the product is the node's own height, so calls with two arguments pass the same value as today.

Some numbers show the effect. Take a node 60 points tall, with a strip that covers its full height. Accept today always passes 60. With a ratio of 20 it passes 1200, a tenth of which is 120, and the 60-point strip falls below that. With a ratio of 1 a tenth is 6 points, and the strip is well above it. A ratio of 3 passes 180, which is what the handwritten call computes for a node of that height.

The short strip test then becomes a small table with two cases, both not relaxed: ratio 1 expects true and ratio 20 expects false. The second case is the present check with the same arguments. The first is probably held already by a prose case elsewhere in these tests, so I rely on behaviour that should be established, and its value here lies in the pairing. Each case builds its own node and strip, because Accept takes the strip by reference and may narrow it.

I considered adding intermediate ratios, such as one close to the tenth, but I leave them out. Other rules inside AcceptColumnCut may also depend on the analysed height, and these tests do not establish what happens between 1 and 20 for this prose. An expected value there would be a guess. The two cases differ in one argument only, and that is enough to show that the height decides the answer.

Text size is the second condition that tests set by hand. Two tests walk node.segments and call Restyle on each segment with 16, so that a gap of 2 cells, 12 points wide, becomes narrower than an em. I move that loop into a SetTextSize method on Node. Restyle leaves the boxes as they are, which matters here: the text grows to 16 points while the gap stays at 12, and root needs no new rectangle.

A size argument in the constructor would look shorter, but it would change the order of work in one of these tests. The test for a gap inside lines first breaks its segments into blocks, puts the blocks back into node.segments, and only then sets the size. Setting the size at construction would make the splitting run on 16-point text, and I have no reason to assume that gives the same blocks. A method called at the same point as the present loop keeps the sequence intact.

The third condition is where a grid is divided into two sides. CompareColumnLines and TableAcrossTheGap carry the same loop, which compares each segment's left edge with ColumnLeft(18) and fills one of two lists. I put it into a free function, SplitAtColumn, that takes the grid, the column and the two lists. It takes a GridCut rather than being a Node method because both tests build a plain GridCut, and turning them into Nodes would only set a root rectangle that they do not need.

The comparison stays strict, so a segment that starts exactly at the given column goes to the right side. With cells 6 points wide, column 18 lies at 108 points. In the table grid the labels start at 0 and go left, while the amounts start at column 22, which is 132 points, and go right. The lists receive the same segments in the same order as before. They hold only pointers, so the grid still owns the segments after the split.

Everything stays inside the tests, and the functions under test are called with the same arguments as before, apart from the one new accepted case. The expected values in the other tests do not move. What needs checking is that the existing cases still pass with the shared setup, and that the short strip test now fails if the prose strip is refused for a reason unrelated to the analysed height.

@@ -19,13 +19,30 @@
     explicit Node(const std::vector<std::string>& rows) : GridCut(rows) { root.CEDOCRect::operator=(Area()); }
     // The full-height strip over grid columns [from, to).
     CEDOCRect Strip(int from, int to) const { return CEDOCRect(ColumnLeft(from), root.top, ColumnLeft(to), root.bottom); }
-    bool Accept(CEDOCRect& strip, bool relaxed)
+    // Sets all the text in this size; the boxes stay, and with them the gaps.
+    void SetTextSize(float size)
+    {
+        for (ListPosition p = segments.GetHeadPosition(); p;)
+            Restyle(static_cast<BSegment*>(segments.GetNextValue(p)), nullptr, size);
+    }
+    // Whether the strip is a column cut, in an analysed area `areaRatio` times as tall as the
+    // node: above 1, the node is a low band of a taller page.
+    bool Accept(CEDOCRect& strip, bool relaxed, float areaRatio = 1)
     {
         const CEDOCObList none(10);
-        return root.AcceptColumnCut(strip, segments, structures, none, root.top - root.bottom, relaxed, none, page,
-                                    root);
+        const float areaHeight = areaRatio * (root.top - root.bottom);
+        return root.AcceptColumnCut(strip, segments, structures, none, areaHeight, relaxed, none, page, root);
     }
 };
+
+// The segments starting left of grid column `column` go to `left`, the others to `right`.
+void SplitAtColumn(const GridCut& cut, int column, CEDOCObList& left, CEDOCObList& right)
+{
+    for (ListPosition p = cut.segments.GetHeadPosition(); p;) {
+        auto* s = static_cast<BSegment*>(cut.segments.GetNextValue(p));
+        (s->left < cut.ColumnLeft(column) ? left : right).AddTail(s);
+    }
+}
 
 const std::vector<std::string> kProse = {
     "the river runs down to the sea      and the tide comes in over the",
@@ -125,12 +142,23 @@
 
 TEST(ColumnCutTest, ShortStripOutsideAColumnIsRefused)
 {
-    // Not relaxed: a strip lower than a tenth of the analysed height.
-    Node node(kProse);
-    CEDOCRect strip = node.Strip(33, 36);
-    const CEDOCObList none(10);
-    EXPECT_FALSE(node.root.AcceptColumnCut(strip, node.segments, node.structures, none, 20 * (node.root.top - node.root.bottom),
-                                           false, none, node.page, node.root));
+    // Not relaxed: a strip lower than a tenth of the analysed height is refused, and the height
+    // alone decides it: in an area no taller than itself the same strip is a cut.
+    struct Case {
+        const char* name;
+        float areaRatio; // the analysed height over the strip's
+        bool expected;
+    };
+    const Case cases[] = {
+        {"an area as tall as the strip", 1, true},
+        {"an area twenty times as tall", 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node node(kProse);
+        CEDOCRect strip = node.Strip(33, 36);
+        EXPECT_EQ(node.Accept(strip, false, c.areaRatio), c.expected);
+    }
 }
 
 TEST(ColumnCutTest, LineNumberColumnIsCutOff)
@@ -201,11 +229,7 @@
         SCOPED_TRACE(c.name);
         Node node(c.rows);
         CEDOCRect strip = node.Strip(14, 18);
-        const CEDOCObList none(10);
-        const float areaHeight = 3 * (node.root.top - node.root.bottom);
-        EXPECT_EQ(node.root.AcceptColumnCut(strip, node.segments, node.structures, none, areaHeight, true, none,
-                                            node.page, node.root),
-                  c.expected);
+        EXPECT_EQ(node.Accept(strip, true, 3), c.expected);
     }
 }
 
@@ -427,10 +451,7 @@
         SCOPED_TRACE(c.name);
         GridCut cut(c.rows);
         CEDOCObList leftColumn(10), rightColumn(10);
-        for (ListPosition p = cut.segments.GetHeadPosition(); p;) {
-            auto* s = static_cast<BSegment*>(cut.segments.GetNextValue(p));
-            (s->left < cut.ColumnLeft(18) ? leftColumn : rightColumn).AddTail(s);
-        }
+        SplitAtColumn(cut, 18, leftColumn, rightColumn);
         // Alone, then keeping the columns' lines, then comparing the kept lines.
         ColumnCutMemo memo;
         for (ColumnCutMemo* m : {static_cast<ColumnCutMemo*>(nullptr), &memo, &memo})
@@ -525,10 +546,7 @@
     GridCut cut({"Harbour dues          12.50", "Mooring fees          30.00", "Pilot service         45.00",
                  "Crane hire            80.00", "Storage shed          22.00", "Water supply           5.00"});
     CEDOCObList labels(10), numbers(10);
-    for (ListPosition p = cut.segments.GetHeadPosition(); p;) {
-        auto* s = static_cast<BSegment*>(cut.segments.GetNextValue(p));
-        (s->left < cut.ColumnLeft(18) ? labels : numbers).AddTail(s);
-    }
+    SplitAtColumn(cut, 18, labels, numbers);
     EXPECT_TRUE(LooksLikeTableAcross(labels, numbers, false, -1, cut.page));
     EXPECT_TRUE(IsAlignedTextBlock(labels));
     EXPECT_FALSE(IsAlignedTextBlock(numbers)) << "one object per line";
@@ -596,8 +614,7 @@
     node.segments.RemoveAll();
     node.segments.AddTailList(blocks);
     // Set in 16 points, the 2-cell gap (12 points) is under an em.
-    for (ListPosition p = node.segments.GetHeadPosition(); p;)
-        Restyle(static_cast<BSegment*>(node.segments.GetNextValue(p)), nullptr, 16);
+    node.SetTextSize(16);
     CEDOCRect strip = node.Strip(14, 16);
     EXPECT_FALSE(node.Accept(strip, true));
 }
@@ -634,8 +651,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node node(c.rows);
-        for (ListPosition p = node.segments.GetHeadPosition(); p;)
-            Restyle(static_cast<BSegment*>(node.segments.GetNextValue(p)), nullptr, 16);
+        node.SetTextSize(16);
         CEDOCRect strip = node.Strip(c.stripFrom, c.stripTo);
         EXPECT_TRUE(node.Accept(strip, true));
     }
